A location configuration loses its ETag when it is written to the sealed configuration cache. After a restart the program still has the configuration, but it can no longer ask the service whether that configuration has changed, so the service has to send the whole document again. Please keep the ETag with the cached configuration and restore it at start. If a cached entry does not read back exactly as it was stored, load it without its ETag. Entries cached without an ETag must still load, and expired ones must still be dropped.

The configuration cache is a JSON object that maps a key to one encoded configuration. `saveConfigCache` appends `api::ToJson(config)` for every element of `configs_`, and `loadCaches` decodes each member, checks `validUntil` and puts the survivors into a fresh map. The ETag is a field of `api::TunnelConfig`, but it comes from the answer's header and is by contract never part of the JSON that `api::ToJson` produces. The cache therefore never stores it, and every restored configuration has an empty `etag`.

That matters because the client's request for a tunnel configuration takes an ETag and can report that the document is not modified. Within one run, the fetching code probably passes the `etag` of the element it holds in `configs_`. After a restart that value is empty, so the first request for each location is unconditional, although a valid copy is already in memory.

The tag belongs inside the entry of the configuration it describes. A separate sealed record would leave the present one untouched, but the two files are written one after the other. A crash between the writes could pair a new tag with an old body, and the service would then confirm a configuration the program does not have. One entry in one record is saved as a unit. A top-level member for all tags is no better, because `loadCaches` treats every member of the table as a configuration.

I leave `api::ToJson` for `TunnelConfig` alone, since its contract excludes the header value. Instead, a small pair of functions next to the cache names defines the cached form: `toCacheEntry` takes the ordinary encoding and sets an `"etag"` member when there is a tag, and `fromCacheEntry` does the reverse. The decoder ignores unknown keys, so the additional member does not disturb decoding, and a program that knows nothing of it can still read the record.

Restoring the tag blindly has a subtle risk. The cache holds only the members that the program knew when it wrote the entry. Suppose a later version of the program adds a member to the configuration. It would decode the old entry with that member empty, send the old tag, and be told that nothing has changed. The new member would then stay empty until the service revises the document.

To guard against this, `restoredEtag` copies the entry, erases the `"etag"` member and compares the rest with `api::ToJson` of the decoded configuration. The tag is used only when the two are equal. The JSON tree keeps number text and member order, so an entry written by the same encoder compares equal, and an entry from a different encoding does not. A version number in the cache would also work, but somebody would have to remember to raise it. The comparison does not notice a new member that the encoder omits when it is empty, which is a limit I accept and state in the comment.

Take an entry with `validUntil` one hour after `now` and the tag `"v7"`. Under the present lines the record contains only the encoded configuration, and after a restart the element in `configs_` has `etag` equal to the empty string. Under the new lines the record also contains `"etag"` with the value `"v7"`, the comparison succeeds, and the restored element has `etag` equal to `"v7"`. If the same entry has an additional member that the decoder ignores, the configuration still loads, but its `etag` is empty and the next request is unconditional, as it is today.

The existing cases keep their results. An entry without the member, which is what every cache written so far contains, gives an empty tag. The same holds for a member that is not a string. An entry that fails to decode is skipped, and so is one whose `validUntil` cannot be parsed. The present condition accepts `*until > now`, and the new one rejects `*until <= now`, so a configuration that expires exactly at `now` is still dropped. Null entries are still skipped before anything is decoded.

The locking does not change either. The encoding still runs inside the snapshot function with `mu_` held, and it only does work in memory, at the cost of one additional `Set` per entry. The comparison at load happens before `mu_` is taken. It copies each entry that has a tag, which is acceptable because it happens once at start and the entries that reach it are still valid.

A test should save a configuration with a tag, start a second service on the same data directory, and check that its first request for that location carries the tag. Further cases are an entry without a tag, an entry with an unknown additional member, and an expired entry with a tag; the first two should load with an empty `etag`, and the third should not load. It still has to be checked that the fetching code handles a "not modified" answer for a restored element the same way as for one fetched in the same run; I expect so, because both are the same type in the same map.

@@ -1,7 +1,14 @@
 // The sealed caches that let the program start with the account's picture
 // and connect while the service is unreachable. Their errors are ignored:
-// they only spare a round trip.
+// they only spare a round trip. A cached configuration keeps its ETag, so
+// the service can be asked after a restart whether it has changed.
 #include "app/service.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/json_record.h"
 #include "base/time_text.h"
 
@@ -10,6 +17,40 @@
 
 constexpr std::string_view kAccountCache = "account-cache";
 constexpr std::string_view kConfigCache = "configs";
+// The member the cache adds to a configuration's own JSON.
+constexpr std::string_view kEtagMember = "etag";
+
+// A configuration as the cache keeps it: its JSON and, when it has one, its
+// ETag. Both stand in one entry so that they can never fall out of step.
+json::Value toCacheEntry(const api::TunnelConfig& config) {
+  json::Value entry = api::ToJson(config);
+  if (!config.etag.empty()) entry.Set(kEtagMember, config.etag);
+  return entry;
+}
+
+// The ETag of an entry, or "" when it has none or when the entry is not
+// exactly what encoding the decoded configuration gives. Such an entry was
+// written with other members than this program knows; a "not modified"
+// answer would keep the difference alive. (A new member that is omitted
+// when empty goes unnoticed.)
+std::string restoredEtag(const json::Value& entry, const api::TunnelConfig& config) {
+  const json::Value* etag = entry.Find(kEtagMember);
+  if (!etag || !etag->IsString()) return {};
+  json::Value body = entry;
+  body.Erase(kEtagMember);
+  if (body != api::ToJson(config)) return {};
+  return etag->AsString();
+}
+
+// The configuration of an entry; nothing when it is damaged or expired.
+std::optional<api::TunnelConfig> fromCacheEntry(const json::Value& entry, WallTime now) {
+  auto config = api::DecodeTunnelConfig(entry);
+  if (!config) return std::nullopt;
+  const auto until = ParseRfc3339(config->validUntil);
+  if (!until || *until <= now) return std::nullopt;
+  config->etag = restoredEtag(entry, *config);
+  return std::move(*config);
+}
 
 }  // namespace
 
@@ -39,10 +80,7 @@
     const WallTime now = clock_.Now();
     for (const auto& [key, v] : cache->AsObject()) {
       if (v.IsNull()) continue;
-      auto config = api::DecodeTunnelConfig(v);
-      if (!config) continue;
-      auto until = ParseRfc3339(config->validUntil);
-      if (until && *until > now) configs.emplace(key, std::move(*config));
+      if (auto config = fromCacheEntry(v, now)) configs.emplace(key, std::move(*config));
     }
   }
   std::lock_guard lock(mu_);
@@ -78,7 +116,7 @@
   (void)store_->SaveSealedWith(kConfigCache, [&] {
     json::Value table = json::Value::MakeObject();
     std::lock_guard lock(mu_);
-    for (const auto& [key, config] : configs_) table.Append(key, api::ToJson(config));
+    for (const auto& [key, config] : configs_) table.Append(key, toCacheEntry(config));
     return table;
   });
 }
